Our note link tests only cover runs whose index is filled from titles and from link texts, and they only resolve links inside an ENML tree. Notes can also come from the note service's own lists, where each note already has an item identifier and a known GUID, and from its exported pages, which are read as rich text. Nothing checks those two routes, so a regression could send links to the wrong note unnoticed. Please add tests for listed notes, including ones that share a title, and for links in rich text, including the resolved and left counts.

The file's opening comment says what it covers: which URLs name a note, how a text names one of the run's notes, and how a note's tree is rewritten. The helpers follow that scope. `sealedIndex` adds bare titles and seals, and `resolvedHrefs` reads back the hrefs of a parsed tree. Both describe a run that starts from an export file, where a link's target has to be worked out from its text.

The program has a second way in. The index accepts a title together with the item identifier the note will have, and `tieGUID` ties a GUID to such an identifier on the note service's own word, over any evidence. `resolveLinksInText` does for rich text what the tree search does for ENML. These are separate entry points with their own promises, so the tests of the first route say little about them.

The gap matters because a fault here is quiet. If a tie lost to evidence, or if a shared title blocked a tied GUID, the import would still finish and the link would simply open the wrong note or none. The summary counts would look plausible too. Tests at the level of the index and of the resolver are the cheapest place to notice this.

I want a small fixture for the listed route instead of repeating the set-up in each test. Two notes are enough for every case I have in mind, so `listedIndex` takes just two titles and uses fixed GUIDs and identifiers. Extending `sealedIndex` with optional identifiers would be possible, but its callers pass only titles and its simplicity is useful there. A separate helper keeps the two kinds of run distinct.

The fixed GUIDs contain letters on purpose. `tieGUID` takes a GUID in any case, while the GUID read from a URL comes back in lower case. The fixture therefore ties the first note by `kFirstGUID.toUpper()` and every lookup uses the lower-case form. With a GUID made only of digits, upper and lower case would be identical and the check would prove nothing. I leave `kGUID` without evidence and without a tie, so the comment above it stays true and it can still play the unknown note.

For identifiers, the plain case is two notes titled "Alpha" and "Beta". The text "alpha" must give `kFirstIdentifier` and "Beta" must give `kSecondIdentifier`, rather than freshly made values. A claim on "Beta" returns the same identifier once, and a second claim returns nothing. The existing claim test can only compare the claimed value with what a lookup returns, because its index makes up the identifiers. Here the exact value is known in advance.

The shared title is the case where listed notes really differ from scanned ones. With both notes titled "Dup", the text must still miss with `Miss::SharedTitle`, because a text never names a note by a guess. The two GUIDs, however, must lead to `kFirstIdentifier` and `kSecondIdentifier` respectively. A link with `kGUID` has no tie, so it falls back to its text and stays where it was. Checking this in the index and again through `resolvedHrefs` covers both the lookup and the order in which the resolver consults GUID and text.

Ties over evidence need their own index, since `listedIndex` seals before a test could add anything. For the first GUID, I add evidence for "Beta" both before and after tying it to the note titled "Alpha", so the result cannot depend on call order. For the second GUID, the evidence names both titles, which without a tie gives `Miss::Conflicting`, as the neighbouring evidence test shows for its torn GUID. With the tie, it must lead to `kSecondIdentifier`.

There is one more index promise that belongs to this route. A note list shows titles but no contents, so `mayMeetNoteLinks` must stay true and the notes must still be searched. It may turn false only when the contents were scanned and no link was met. I check the listed index first, then a scanned index without and with one piece of evidence, asking the latter two through the resolver, since it forwards the question. A wrong false here would skip the search and leave all of that run's links unresolved.

For rich text, I need a way to write links and a way to read them. `appendLink` puts words under a URL, optionally underlined, and `linkUnder` returns the link at the first character of some words. The second fails the test when the words are missing, because an empty result would otherwise look like unlinked text. I compare links as strings, which makes a failure message readable. For a link that must stay unchanged, the expected value passes through `QUrl` as well, so the check does not depend on how `QUrl` writes an address.

The main text case mixes the outcomes in one string. The words "the first" carry `kFirstGUID` and must lead to the first note although they are no title. "Beta" carries `kGUID` and is led by its text. "Bta" also carries `kGUID`, names nothing and must keep its link. A script address is no note link, so it is neither changed nor counted. That gives two resolved and one left, and the one left entry names "Source", the text "Bta" and the reason for `Miss::NoTitle`. The characters of the string must not change at all.

Formatting splits a link into runs, and this is the case a simple run-by-run loop gets wrong. Take "Trip " underlined and "Plans" not underlined, both under `viewLink(kGUID)`, with notes titled "Trip Plans" and "Trip". Read run by run, the first part would lead to `kSecondIdentifier` and "Plans" would name nothing. Read as one stretch, the text is "Trip Plans", both parts lead to `kFirstIdentifier`, the resolved count is 1 and the left count is 0. I also check that the underline survives on the first part and does not spread to the second, since only the link should change.

The last case concerns settlement. The existing test of missing notes works through anchors, so links in text should be shown to enter the same accounting. Two links in a text lead to "Alpha" and "Beta", and only "Alpha" is ever asked for its identifier. Before settling, the resolved count is 2. Afterwards it is 1, with 1 left, because the note "Beta" never came. I avoid shared titles here: what a note with a fallback identifier counts as during settlement is a separate question, and it probably deserves its own look at the implementation.

All of this stays within the test file, and the existing checks keep their exact expectations. The opening comment must mention note lists and rich text, since it would otherwise describe only part of the file. I include the attributed string header directly because the new helpers use its types by name. The expected values follow from the documented contracts of the index and the resolver, so if one of them fails, I would treat it first as a sign that the contract and the code disagree.

@@ -1,11 +1,13 @@
 // The links between notes: which URLs name a note, how a text names one of
-// the run's notes (never by a guess), and how a note's tree is rewritten.
+// the run's notes (never by a guess), how the notes of the note service's own
+// lists are led to by GUID, and how a note's tree or rich text is rewritten.
 #include <gtest/gtest.h>
 
 #include "enex/EvernoteNoteLinkIndex.h"
 #include "enex/EvernoteNoteLinkURL.h"
 #include "enex/EvernoteNoteLinks.h"
 #include "platform/apps/PelmoraApplication.h"
+#include "platform/richtext/AttributedString.h"
 #include "platform/xml/XMLDocument.h"
 
 namespace {
@@ -14,12 +16,30 @@
 // The index is never given evidence for this GUID. Tests pass it in upper case as well and expect
 // this lower-case form back.
 const QString kGUID = QStringLiteral("914ba57d-d5e6-4ef5-ba5b-b9134529c188");
+// The two notes of listedIndex. The GUIDs hold letters, so that their case matters.
+const QString kFirstGUID = QStringLiteral("5a5a5a5a-5a5a-5a5a-5a5a-5a5a5a5a5a5a");
+const QString kSecondGUID = QStringLiteral("6b6b6b6b-6b6b-6b6b-6b6b-6b6b6b6b6b6b");
+const QString kFirstIdentifier = QStringLiteral("0A1B2C3D-0000-4000-8000-000000000001");
+const QString kSecondIdentifier = QStringLiteral("0A1B2C3D-0000-4000-8000-000000000002");
 
 // Adds every title in order, duplicates included, then seals. Every lookup in these tests runs on
 // a sealed index.
 std::shared_ptr<EvernoteNoteLinkIndex> sealedIndex(const QStringList& titles) {
     auto index = std::make_shared<EvernoteNoteLinkIndex>();
     for (const QString& title : titles) index->addTitle(title);
+    index->seal();
+    return index;
+}
+
+// The sealed index of a run whose two notes come from a note list: each has its identifier given
+// and its GUID tied. One GUID is tied in upper case; lookups use the lower-case form.
+std::shared_ptr<EvernoteNoteLinkIndex> listedIndex(const QString& firstTitle,
+                                                   const QString& secondTitle) {
+    auto index = std::make_shared<EvernoteNoteLinkIndex>();
+    index->addTitle(firstTitle, kFirstIdentifier);
+    index->addTitle(secondTitle, kSecondIdentifier);
+    index->tieGUID(kFirstGUID.toUpper(), kFirstIdentifier);
+    index->tieGUID(kSecondGUID, kSecondIdentifier);
     index->seal();
     return index;
 }
@@ -47,6 +67,28 @@
 // Repeats the GUID in both of the last two path segments.
 QString viewLink(const QString& guid) {
     return QStringLiteral("evernote:///view/16093948/s150/%1/%1/").arg(guid);
+}
+
+QString itemLink(const QString& identifier) {
+    return PelmoraApplication::itemLinkURL(identifier).toString();
+}
+
+// Appends `words` to `text` as a link to `url`.
+void appendLink(AttributedString& text, const QString& words, const QString& url,
+                bool underlined = false) {
+    TextAttributes attributes;
+    attributes.link = QUrl(url);
+    if (underlined) attributes.underline = TextDecoration();
+    text.append(words, attributes);
+}
+
+// The link at the first character of `words` in `text`, empty when it has none. Words that the
+// text does not hold fail the test.
+QString linkUnder(const AttributedString& text, const QString& words) {
+    const qsizetype index = text.string().indexOf(words);
+    EXPECT_GE(index, 0) << words.toStdString();
+    if (index < 0) return {};
+    return text.attributesAtIndex(index).link.value_or(QUrl()).toString();
 }
 
 }  // namespace
@@ -132,6 +174,22 @@
     EXPECT_EQ(index->targetForText(QString(5000, u'x')).miss, Miss::TooLong);
 }
 
+// A note list shows no contents, so the notes of such a run must still be searched. Only a scan
+// that met no note link rules them out.
+TEST(EvernoteNoteLinkIndex, RulesOutNoteLinksOnlyAfterAScanThatMetNone) {
+    const auto listed = listedIndex(QStringLiteral("Alpha"), QStringLiteral("Beta"));
+    EXPECT_FALSE(listed->hasScannedContents());
+    EXPECT_TRUE(listed->mayMeetNoteLinks());
+    for (const bool linked : {false, true}) {
+        auto scanned = std::make_shared<EvernoteNoteLinkIndex>();
+        scanned->addTitle(QStringLiteral("Alpha"));
+        scanned->setScannedContents(true);
+        if (linked) scanned->addGUIDEvidence(kFirstGUID, QStringLiteral("Alpha"));
+        scanned->seal();
+        EXPECT_EQ(EvernoteNoteLinks(scanned).mayMeetNoteLinks(), linked);
+    }
+}
+
 // " One" still matches "One" despite its leading space. The first claim gets the same upper-case
 // identifier that lookups return; any later claim, a duplicated title or an unknown one gets none.
 TEST(EvernoteNoteLinkIndex, GivesEachUniqueTitleItsIdentifierOnce) {
@@ -144,6 +202,15 @@
     EXPECT_FALSE(index->claimIdentifierForTitle(QStringLiteral("One")));
     EXPECT_FALSE(index->claimIdentifierForTitle(QStringLiteral("Two")));
     EXPECT_FALSE(index->claimIdentifierForTitle(QStringLiteral("Three")));
+}
+
+// An identifier given with the title is the one that lookups and the claim return.
+TEST(EvernoteNoteLinkIndex, KeepsTheIdentifiersGivenToListedNotes) {
+    const auto index = listedIndex(QStringLiteral("Alpha"), QStringLiteral("Beta"));
+    EXPECT_EQ(index->targetForText(QStringLiteral("alpha")).identifier, kFirstIdentifier);
+    EXPECT_EQ(index->targetForText(QStringLiteral("Beta")).identifier, kSecondIdentifier);
+    EXPECT_EQ(index->claimIdentifierForTitle(QStringLiteral("Beta")), kSecondIdentifier);
+    EXPECT_FALSE(index->claimIdentifierForTitle(QStringLiteral("Beta")));
 }
 
 TEST(EvernoteNoteLinkIndex, TiesAGUIDOnlyWhenItsEvidenceAgrees) {
@@ -161,6 +228,32 @@
               index->targetForText(QStringLiteral("Alpha")).identifier);
     EXPECT_EQ(index->targetForGUID(torn).miss, Miss::Conflicting);
     EXPECT_EQ(index->targetForGUID(kGUID).miss, Miss::Untied);
+}
+
+// No text names either note, yet each GUID leads to its own.
+TEST(EvernoteNoteLinkIndex, TellsListedNotesOfOneTitleApartByGUID) {
+    const auto index = listedIndex(QStringLiteral("Dup"), QStringLiteral("Dup"));
+    EXPECT_EQ(index->targetForText(QStringLiteral("Dup")).miss, Miss::SharedTitle);
+    EXPECT_EQ(index->targetForGUID(kFirstGUID).identifier, kFirstIdentifier);
+    EXPECT_EQ(index->targetForGUID(kSecondGUID).identifier, kSecondIdentifier);
+    EXPECT_EQ(index->targetForGUID(kGUID).miss, Miss::Untied);
+}
+
+// The evidence for the first GUID names the other note, before and after the tie; the evidence for
+// the second names both notes. The ties win.
+TEST(EvernoteNoteLinkIndex, TrustsATieOverAnyEvidence) {
+    auto index = std::make_shared<EvernoteNoteLinkIndex>();
+    index->addTitle(QStringLiteral("Alpha"), kFirstIdentifier);
+    index->addTitle(QStringLiteral("Beta"), kSecondIdentifier);
+    index->addGUIDEvidence(kFirstGUID, QStringLiteral("Beta"));
+    index->tieGUID(kFirstGUID, kFirstIdentifier);
+    index->addGUIDEvidence(kFirstGUID, QStringLiteral("Beta"));
+    index->addGUIDEvidence(kSecondGUID, QStringLiteral("Alpha"));
+    index->addGUIDEvidence(kSecondGUID, QStringLiteral("Beta"));
+    index->tieGUID(kSecondGUID, kSecondIdentifier);
+    index->seal();
+    EXPECT_EQ(index->targetForGUID(kFirstGUID).identifier, kFirstIdentifier);
+    EXPECT_EQ(index->targetForGUID(kSecondGUID).identifier, kSecondIdentifier);
 }
 
 // Trace: the first anchor's GUID is untied, so its text "Target" leads it. The second follows its
@@ -216,6 +309,19 @@
     EXPECT_EQ(left[2].reason, EvernoteNoteLinks::reasonText(Miss::EmptyText));
 }
 
+// All three anchors read "Dup". The tied GUIDs tell the first two apart; the third has only its
+// shared text and is left.
+TEST(EvernoteNoteLinks, LeadsLinksToListedNotesThatShareATitle) {
+    EvernoteNoteLinks links(listedIndex(QStringLiteral("Dup"), QStringLiteral("Dup")));
+    const QStringList hrefs = resolvedHrefs(
+        links, QStringLiteral("<a href=\"%1\">Dup</a><a href=\"%2\">Dup</a><a href=\"%3\">Dup</a>")
+                   .arg(viewLink(kFirstGUID), viewLink(kSecondGUID), viewLink(kGUID)));
+    EXPECT_EQ(hrefs, (QStringList{itemLink(kFirstIdentifier), itemLink(kSecondIdentifier),
+                                  viewLink(kGUID)}));
+    EXPECT_EQ(links.resolvedCount(), 2u);
+    EXPECT_EQ(links.leftCount(), 1u);
+}
+
 // A link led to a note that then gives no item (its conversion failed, or it
 // never came) leads nowhere: the summary must not count it as resolved.
 TEST(EvernoteNoteLinks, LinksToNotesThatGaveNoItemEndUpCountedAsLeft) {
@@ -243,6 +349,66 @@
     EXPECT_NE(came, QStringLiteral("x"));
 }
 
+// The rich text of an exported page follows the rules of a note's tree; its characters stay.
+TEST(EvernoteNoteLinks, LeadsLinksInTextByGUIDOrTextAndLeavesTheRest) {
+    EvernoteNoteLinks links(listedIndex(QStringLiteral("Alpha"), QStringLiteral("Beta")));
+    const QString script = QStringLiteral("javascript:void(0)");
+    AttributedString text(QStringLiteral("See "));
+    appendLink(text, QStringLiteral("the first"), viewLink(kFirstGUID));  // by its tied GUID
+    text.append(QStringLiteral(", "), {});
+    appendLink(text, QStringLiteral("Beta"), viewLink(kGUID));  // by text
+    text.append(QStringLiteral(", "), {});
+    appendLink(text, QStringLiteral("Bta"), viewLink(kGUID));  // misspelt: left
+    text.append(QStringLiteral(", "), {});
+    appendLink(text, QStringLiteral("script"), script);  // untouched, not counted
+    links.resolveLinksInText(text, QStringLiteral("Source"));
+    EXPECT_EQ(text.string(), QStringLiteral("See the first, Beta, Bta, script"));
+    EXPECT_EQ(linkUnder(text, QStringLiteral("See")), QString());
+    EXPECT_EQ(linkUnder(text, QStringLiteral("the first")), itemLink(kFirstIdentifier));
+    EXPECT_EQ(linkUnder(text, QStringLiteral("Beta")), itemLink(kSecondIdentifier));
+    EXPECT_EQ(linkUnder(text, QStringLiteral("Bta")), QUrl(viewLink(kGUID)).toString());
+    EXPECT_EQ(linkUnder(text, QStringLiteral("script")), QUrl(script).toString());
+    EXPECT_EQ(links.resolvedCount(), 2u);
+    EXPECT_EQ(links.leftCount(), 1u);
+    const auto left = links.leftLinks();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].noteTitle, QStringLiteral("Source"));
+    EXPECT_EQ(left[0].text, QStringLiteral("Bta"));
+    EXPECT_EQ(left[0].reason, EvernoteNoteLinks::reasonText(Miss::NoTitle));
+}
+
+// The underline splits the link into two runs. Read run by run, the first would name "Trip".
+TEST(EvernoteNoteLinks, ReadsTheRunsUnderOneLinkAsOneText) {
+    EvernoteNoteLinks links(listedIndex(QStringLiteral("Trip Plans"), QStringLiteral("Trip")));
+    AttributedString text;
+    appendLink(text, QStringLiteral("Trip "), viewLink(kGUID), true);
+    appendLink(text, QStringLiteral("Plans"), viewLink(kGUID));
+    links.resolveLinksInText(text, QStringLiteral("Source"));
+    EXPECT_EQ(linkUnder(text, QStringLiteral("Trip")), itemLink(kFirstIdentifier));
+    EXPECT_EQ(linkUnder(text, QStringLiteral("Plans")), itemLink(kFirstIdentifier));
+    // Only the link changes: the underline stays on the first run alone.
+    EXPECT_TRUE(text.attributesAtIndex(0).underline.has_value());
+    EXPECT_FALSE(text.attributesAtIndex(text.length() - 1).underline.has_value());
+    EXPECT_EQ(links.resolvedCount(), 1u);
+    EXPECT_EQ(links.leftCount(), 0u);
+}
+
+// Links in text are settled as those of a tree are: "Beta" is never claimed, so its link is left.
+TEST(EvernoteNoteLinks, LinksInTextToNotesThatNeverCameEndUpCountedAsLeft) {
+    EvernoteNoteLinks links(listedIndex(QStringLiteral("Alpha"), QStringLiteral("Beta")));
+    EXPECT_EQ(links.identifierForNote(QStringLiteral("Alpha"), QStringLiteral("x")),
+              kFirstIdentifier);
+    AttributedString text;
+    appendLink(text, QStringLiteral("one"), viewLink(kFirstGUID));
+    text.append(QStringLiteral(" and "), {});
+    appendLink(text, QStringLiteral("two"), viewLink(kSecondGUID));
+    links.resolveLinksInText(text, QStringLiteral("Source"));
+    EXPECT_EQ(links.resolvedCount(), 2u);
+    links.settleLinksToMissingNotes();
+    EXPECT_EQ(links.resolvedCount(), 1u);
+    EXPECT_EQ(links.leftCount(), 1u);
+}
+
 TEST(PelmoraItemLink, NamesAnItemAndNothingElse) {
     const QString identifier = QStringLiteral("0A1B2C3D-0000-4000-8000-00000000ABCD");
     const QUrl link = PelmoraApplication::itemLinkURL(identifier);
